With highlighting on, the straightforward overlay needs far more memory than its steps call for. It holds the difference image and its blurred sums as doubles for the full sheet, several times over, although its declaration describes a composition in 8-bit buffers. On large drawings this can exhaust memory before the yardstick yields anything to compare with. Full-sheet working buffers should be 8-bit, and the memory for the blurred sums should depend on the sheet's width and the blur's reach, not on the sheet's height. The composed pixels must stay exactly as they are.

When highlight is set, the function XORs the two planes into `difference`, converts that to `wide` in CV_64F, and has `cv::sepFilter2D` write `blurred`, also in CV_64F. The comparison then takes `blurred * 2`, which OpenCV evaluates into a further matrix of doubles. At that moment three matrices of eight bytes a pixel exist for the whole sheet. The `both` plane, which only the last fill needs, is alive as well.

The numbers grow quickly. For a sheet of 10000 by 8000 pixels, one plane of doubles takes 640 MB, so the three together come to about 1.9 GB. The four-channel canvas takes 320 MB and each 8-bit plane 80 MB. The declaration of `straightforwardOverlay` describes the composition as done with OpenCV and 8-bit buffers, and the highlight branch is where that stops being true. A yardstick that runs out of memory on big sheets is no use exactly where a comparison with the fast path matters most.

The doubles themselves have a good reason to exist. The taps are the integer kernel from `HaloBlur`, and a double holds every two-dimensional sum exactly, so the threshold is decided without rounding. Switching to CV_32F would save only half, and it would put that exactness at risk: the sums can reach about 255 times 2048 squared, which is beyond the 24 bits of a float's significand. I therefore keep the doubles and change how many of them exist at once.

Two of the three planes can simply go. `cv::sepFilter2D` accepts an 8-bit source with a CV_64F destination, so converting to `wide` first gains nothing. The doubling can move to the other side of the comparison: `blurred * 2 >= tapSum * tapSum` is the same test as `blurred >= tapSum * tapSum / 2`. Half of an integer of this size is exact in a double, so no pixel can change sides.

The remaining plane I work out in bands of rows. A new function `haloMask` computes the 8-bit difference for the whole sheet, then blurs and thresholds one band at a time into the matching rows of the 8-bit halo. Calling `HaloBlur::mark` would be shorter, but that is the product's own halo code, and a yardstick that borrows it would no longer check or measure anything independently. Taking only the taps and the radius from `HaloBlur` keeps the two computations apart.

The delicate point is the seam between bands. A pixel near the end of a band depends on difference rows in the next one. When the source is a `rowRange` of a larger matrix, `cv::sepFilter2D` reads the neighbouring rows of that matrix and applies the border rule only beyond the whole of it, unless `cv::BORDER_ISOLATED` is given. So plain `cv::BORDER_CONSTANT` does what is needed: zeros outside the sheet and real values across a seam. I put a comment there, because adding the isolated flag would look harmless and would cut the halo at each seam.

Suppose the sheets differ everywhere from row 512 down and sigma is 10. The halo then reaches 27 rows above the difference, so rows 485 to 511 are 255, except towards the left and right edges of the sheet. The present code finds this in one pass over the full plane. With bands of 512 rows, those rows belong to the first band, whose own difference rows are all zero, and they come out as 255 only because the filter looks past the band. This is the case a test should pin down, by comparing the result with `compare::image_op_blur` on a sheet taller than 512 rows with a change at that boundary.

The band height needs a little thought. Each band filters up to one radius of extra rows above and below itself, so a band much shorter than the radius would spend most of its time on repeated rows. I use the larger of 512 and 16 times the radius, which keeps the repeated rows to at most an eighth of a full band. For sigma 10 the radius is 30, 16 times that is 480, and the band is 512 rows. On the 10000-pixel-wide sheet, the planes of doubles then take about 41 MB instead of 1.9 GB.

With a large sigma, the band can cover the whole sheet. For sigma 100 the radius is 300 and a band is 4800 rows, so a shorter sheet is blurred in one go. That still leaves one matrix of doubles where there were three. The multiplication cannot overflow: `HaloBlur` rejects a sigma above 2^20, which bounds the radius at 3 times 2^20, and 16 times that fits easily in an int.

At the other end, sigma 0 gives the single tap 2048. A difference of 1 then blurs to 4194304. Today it is doubled to 8388608 and compared with 4194304; afterwards 4194304 is compared with 2097152. The pixel is in the halo either way, and a difference of 0 stays out either way.

In the main function, one 8-bit `mask` can serve the four fills in turn, since each fill is finished with its mask before the next one is built. The OR of the two planes can also go straight into that buffer and be inverted in place, just before the last fill, so `both` no longer has to exist during the blur. The order of the fills must stay as it is, because each one mixes with what the canvas already holds.

The running time of the yardstick will shift somewhat: the conversion and the scaled copy disappear, while the rows around each seam are filtered twice. Timings taken before and after are therefore not directly comparable in the highlight case. An invalid sigma still throws from the `HaloBlur` constructor, and only when highlighting is in effect. Besides the seam, a test should cover a sheet shorter than one band and one whose last band is a single row.

@@ -11,6 +11,7 @@
 
 using compare::ComposedSheet;
 using compare::GraySheet;
+using compare::HaloBlur;
 using compare::Rgba;
 
 namespace {
@@ -22,6 +23,15 @@
     const cv::Mat whole(sheet->height(), sheet->width(), CV_8UC1,
                         const_cast<std::uint8_t*>(sheet->data()), sheet->stride());
     return whole(cv::Rect(0, 0, width, height));
+}
+
+// The product's integer kernel as a column of doubles.
+cv::Mat haloKernel(const HaloBlur& blur) {
+    const std::vector<std::uint32_t>& taps = blur.taps();
+    cv::Mat kernel(static_cast<int>(taps.size()), 1, CV_64F);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        kernel.at<double>(static_cast<int>(i)) = taps[i];
+    return kernel;
 }
 
 // Paints `f` onto the canvas through `mask`: an untouched (fully transparent)
@@ -50,6 +60,38 @@
     }
 }
 
+// The fewest rows in a band of the blur, the last band aside.
+constexpr int kBandRows = 512;
+
+// Writes 255 to `halo` where the blurred difference of the two planes rounds
+// to 1 or more, 0 elsewhere. The sums are kept in doubles, which hold each of
+// them exactly but take eight times the room of a sheet, so they are worked
+// out a band of rows at a time; only 8-bit buffers span the whole sheet.
+void haloMask(const cv::Mat& oldPlane, const cv::Mat& newPlane, int sigma, cv::Mat& halo) {
+    const HaloBlur blur(sigma);
+    const cv::Mat kernel = haloKernel(blur);
+    const double tapSum = cv::sum(kernel)[0];
+    // A sum reaching half the square of the taps' sum is a blurred value of
+    // one half or more, which rounds to 1: a full halo.
+    const double threshold = tapSum * tapSum / 2;
+    // Each band filters up to radius() rows beyond either end once more; this
+    // keeps them to an eighth of a band.
+    const int bandRows = std::max(kBandRows, 16 * blur.radius());
+
+    cv::Mat difference, blurred;
+    cv::bitwise_xor(oldPlane, newPlane, difference);
+    halo.create(difference.size(), CV_8UC1);
+    for (int y = 0; y < halo.rows; y += bandRows) {
+        const cv::Range rows(y, std::min(y + bandRows, halo.rows));
+        // Without BORDER_ISOLATED the filter reads the rows around the band
+        // from the whole difference, and zeros only beyond the sheet.
+        cv::sepFilter2D(difference.rowRange(rows), blurred, CV_64F, kernel, kernel,
+                        cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+        cv::Mat band = halo.rowRange(rows);
+        cv::compare(blurred, threshold, band, cv::CMP_GE);
+    }
+}
+
 } // namespace
 
 ComposedSheet straightforwardOverlay(const GraySheet* old_sheet, const GraySheet* new_sheet,
@@ -67,38 +109,22 @@
 
     const cv::Mat oldPlane = operand(old_sheet, width, height);
     const cv::Mat newPlane = operand(new_sheet, width, height);
-    cv::Mat both;
-    cv::bitwise_or(oldPlane, newPlane, both);
     cv::Mat canvas(height, width, CV_8UC4, cv::Scalar(255, 255, 255, 0));
 
+    // One buffer holds the mask of each fill in turn.
+    cv::Mat mask;
     if (highlight) {
-        cv::Mat difference, wide, blurred, halo;
-        cv::bitwise_xor(oldPlane, newPlane, difference);
-        difference.convertTo(wide, CV_64F);
-        // The product's integer kernel, summed in doubles, which hold every
-        // blurred sum exactly.
-        const std::vector<std::uint32_t> taps = compare::HaloBlur(sigma).taps();
-        cv::Mat kernel(static_cast<int>(taps.size()), 1, CV_64F);
-        double tapSum = 0;
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            kernel.at<double>(static_cast<int>(i)) = taps[i];
-            tapSum += taps[i];
-        }
-        cv::sepFilter2D(wide, blurred, CV_64F, kernel, kernel, cv::Point(-1, -1), 0,
-                        cv::BORDER_CONSTANT);
-        // Twice the sum reaching the square of the taps' sum is a blurred
-        // value of one half or more, which rounds to 1: a full halo.
-        cv::compare(blurred * 2, tapSum * tapSum, halo, cv::CMP_GE);
-        maskedFill(canvas, highlightColor, halo);
+        haloMask(oldPlane, newPlane, sigma, mask);
+        maskedFill(canvas, highlightColor, mask);
     }
 
-    cv::Mat inverted;
-    cv::bitwise_not(oldPlane, inverted);
-    maskedFill(canvas, oldColor, inverted);
-    cv::bitwise_not(newPlane, inverted);
-    maskedFill(canvas, newColor, inverted);
-    cv::bitwise_not(both, inverted);
-    maskedFill(canvas, bothColor, inverted);
+    cv::bitwise_not(oldPlane, mask);
+    maskedFill(canvas, oldColor, mask);
+    cv::bitwise_not(newPlane, mask);
+    maskedFill(canvas, newColor, mask);
+    cv::bitwise_or(oldPlane, newPlane, mask);
+    cv::bitwise_not(mask, mask);
+    maskedFill(canvas, bothColor, mask);
 
     cv::Mat rgb(height, width, CV_8UC3, result.data(), result.stride());
     cv::cvtColor(canvas, rgb, cv::COLOR_RGBA2RGB);
